The placement rules for the spacing marks in DrawLineSpacing are hard to read. The side-line kinds appear as bare 1, 2 and 3, both in the test for pairs without a mark and in the loop. The mark's mileage is set to the middle and then overwritten by up to two later tests, so which rule wins depends on statement order. The text rotation spells out the same turn once for each side. Make the kinds readable, the precedence explicit and the rotation rule simpler. The drawn marks and texts must stay exactly as they are.

DrawLineSpacing decides three things for each mark from the kinds of two neighbouring records: whether there is a mark at all, at which mileage it stands, and whose spacing it shows. Each decision compares kind with a bare number. NoMarkBetween tests for 1 followed by 1 and 2 followed by 3, the mileage code tests next.kind against 2 and r.kind against 3, and the text tests r.kind against 1. In this file only the comment above NoMarkBetween explains 2 and 3, so a reader in the loop has to go back there to learn what those tests mean.

The mileage code has a second problem. It starts with the average of here.HZ and ahead.ZH, replaces that when next.kind is 2, and replaces it again when r.kind is 3. The last assignment wins, so a record of kind 3 followed by one of kind 2 puts the mark near here. That is a real rule, but nothing states it, and anyone who swaps the two if lines changes the drawing without noticing. I want the rule written as a sequence of early returns, with the winning case first.

For the kinds, SideLineKind already names 1 as kSideDetour and only describes 2 and 3 in a comment. I use kSideDetour as it is and add kChangeStart and kChangeEnd in this file's anonymous namespace. Extending the enum would be the other way, but that changes a header that other code includes, and these tests need nothing beyond local names. NoMarkBetween keeps its signature and its two pairs, and its comment no longer has to quote the numbers.

The mileage choice moves into MarkMileage, which takes the two kinds, the two sets of key points and the text height. Take here.HZ = 1000, ahead.ZH = 1400 and a text height of 5. With kinds 3 and 2, the present lines compute 1200, then 1350, and finally 1050. MarkMileage tests kChangeEnd first and returns 1050 at once. With kinds 0 and 2 both versions give 1350, with 3 and 0 both give 1050, and with 0 and 0 both give 1200. The arithmetic in each branch is the same expression as before, so the values agree to the last bit.

The rotation turns by kPi when which and rotation are both negative or both positive. That is the condition which * rotation > 0.0, and ReadingRotation uses it. For which = -1 and an angle of -0.5, both versions give about 2.6416. For which = 1 and -0.5, both leave the angle at -0.5. An angle of zero is not turned in either version. If a coordinate is not a number, atan2 gives NaN, every comparison with it is false, and the angle passes through unturned as it does now. The call to Normalized stays where the text is made.

The line that computes away has a similar choice by side, and it could become a multiplication by which. I leave it alone. Its two branches also cover a which of 0 and values other than -1 and 1, so the product would be equal only if the function lets nothing but those two codes through. The rotation condition does not depend on that, because a which of 0 gives no turn in either form and only the sign of any other value matters. The choice of the spacing for the text also stays in the loop, since it is a single condition and reads well once kSideDetour replaces the 1.

Since the output must not change, a test should pin the drawing rather than the helpers. The useful cases are a mark in the middle of a straight, one before a kind 2 record, one after a kind 3 record, and a kind 3 record directly followed by kind 2, which is where the order matters. One mark on each side with a positive and a negative angle covers the rotation. A kind 1 record followed by another kind should show next.spacing, while the pairs 1, 1 and 2, 3 should still draw nothing.

@@ -14,14 +14,36 @@
 
 using plandraw::kPi;
 
+// The kinds of the side-line IPs that bound a stretch whose spacing changes
+// (SideLineKind describes them without a name).
+constexpr int kChangeStart = 2;
+constexpr int kChangeEnd = 3;
+
 // Kinds of side-line IPs between which no spacing mark stands: two IPs of
-// one detour segment, and the two ends (2, 3) of a stretch whose spacing
-// changes.
-bool NoMarkBetween(int kind, int nextKind) { return (kind == 1 && nextKind == 1) || (kind == 2 && nextKind == 3); }
+// one detour segment, and the two ends of a stretch whose spacing changes.
+bool NoMarkBetween(int kind, int nextKind) {
+  return (kind == kSideDetour && nextKind == kSideDetour) || (kind == kChangeStart && nextKind == kChangeEnd);
+}
 
 // A mark next to the change of spacing stands this many text heights from
 // the curve.
 constexpr double kNearChange = 10.0;
+
+// The mileage of the mark on the straight between two curves: near the curve
+// that ends a change of spacing, else near the one that starts the next
+// change, else in the middle.
+double MarkMileage(int kind, int nextKind, const CurveKeyPoints& here, const CurveKeyPoints& ahead, double height) {
+  if (kind == kChangeEnd) return here.HZ + kNearChange * height;
+  if (nextKind == kChangeStart) return ahead.ZH - kNearChange * height;
+  return (here.HZ + ahead.ZH) / 2.0;
+}
+
+// The drawing angle of a mark, turned by half a circle when it points up on
+// the right line or down on the left line.
+double ReadingRotation(const AcGePoint3d& from, const AcGePoint3d& to, int which) {
+  const double rotation = std::atan2(to.y - from.y, to.x - from.x);
+  return which * rotation > 0.0 ? rotation + kPi : rotation;
+}
 
 }  // namespace
 
@@ -39,9 +61,7 @@
     if (NoMarkBetween(r.kind, next.kind)) continue;
     const CurveKeyPoints& here = line.areas.keyPoints[i];
     const CurveKeyPoints& ahead = line.areas.keyPoints[i + 1];
-    double mileage = (here.HZ + ahead.ZH) / 2.0;
-    if (next.kind == 2) mileage = ahead.ZH - kNearChange * h;
-    if (r.kind == 3) mileage = here.HZ + kNearChange * h;
+    const double mileage = MarkMileage(r.kind, next.kind, here, ahead, h);
 
     LinePoint side, base;
     if (!PointAt(which, mileage, side)) continue;
@@ -51,9 +71,8 @@
     const AcGePoint3d to = plandraw::At(base);
 
     // The text reads along the mark, turned so that it reads from the left.
-    const CString text = plandraw::Fixed(r.kind == 1 ? next.spacing : r.spacing, settings.chainageDigits);
-    double rotation = std::atan2(to.y - from.y, to.x - from.x);
-    if ((which < 0 && rotation < 0.0) || (which > 0 && rotation > 0.0)) rotation += kPi;
+    const CString text = plandraw::Fixed(r.kind == kSideDetour ? next.spacing : r.spacing, settings.chainageDigits);
+    const double rotation = ReadingRotation(from, to, which);
     const double away = side.bearing + (which < 0 ? -kPi / 2.0 : kPi / 2.0);
     const AcGePoint3d at =
         plandraw::Polar(plandraw::Polar(from, -sign * h * f, side.bearing), plandraw::Width(text) * h * f, away);
